Starting a read or write from the data panel greys its Read and Write buttons while the gateway is busy. If the pressed button has the keyboard focus, the focus jumps to another control and stays there after the transfer. Keys pressed next can then land in a state edit or on a level bar and change a value the user never meant to touch. While a transfer runs, the focus should not slide on to another control. Afterwards it should return to the button, or to a sensible control near it if the button stays grey. If the user has moved elsewhere meanwhile, leave the focus there.

Refresh computes idle from model_.Busy() and model_.ButtonsEnabled, and both kinds of button are enabled only when their own flag and idle are true. When a transfer starts, the next Refresh therefore calls setEnabled(false) on every write button that exists and on read_. That is right for the enable state, but it has a side effect on the keyboard focus that these lines do not deal with.

When Qt disables the widget that holds its window's focus, it does not leave the focus there. It passes the focus to the next enabled widget in the Tab chain and clears it only if it finds none. The button the user has just pressed normally holds the focus, so pressing it leads directly to this. Nothing in Refresh moves the focus back once idle is true again, so the focus stays where Qt put it.

The next widget in the chain is often an input. The state edits get setEnabled(p.ControlsEnabled), which does not depend on idle, so they usually stay enabled during a transfer, and the comment beside idle says the same of bars and boxes. On a dimmer the neighbour of a write button is probably its level bar, and on a roller it is probably the next channel's edit. An arrow key or a digit pressed while waiting then becomes input for the panel. This matters because a dimmer's write sends every changed channel, so a channel altered by accident can go out with the next write.

Take the Read button with the focus, p.ReadEnabled true, and model_.ButtonsEnabled changing to false. Today read_->setEnabled(false) runs and the focus goes to whatever enabled widget follows. When ButtonsEnabled is true again and the model is not busy, read_->setEnabled(true) runs and the focus does not come back. With the new lines, EnableButton marks read_, clears its focus and then disables it, so the window has no focus widget in the meantime. The later Refresh enables read_, and ReturnFocus finds the mark and sets the focus on read_.

The second example is writes_[0] with the focus and p.WriteEnabled[0] true when the transfer starts. After a successful write the word is no longer a changed one, so the panel model probably reports p.WriteEnabled[0] as false, and the button stays grey. Returning the focus only to the button would fail in this most ordinary case. For this reason ReturnFocus takes a list of places in order of preference: the button, the edit of the same word, read_, and finally comm_. With p.ControlsEnabled true, the focus ends on edits_[0], which is where the user would type the next value.

I clear the focus before disabling the button, instead of letting Qt move it and moving it back later. Moving it back later would leave the unwanted control focused for the whole transfer, which is exactly when an impatient key press is likely. It would also force me to remember which widget Qt chose, to tell Qt's move apart from one the user made. With a cleared focus the test is simple: if window()->focusWidget() is not null when the transfer ends, something else has taken the focus and keeps it.

Disabling the edits, bars and boxes as well while the model is busy would also stop stray input. But the comment next to idle states that they follow ControlsEnabled alone, and changing that would alter what the user may do during a transfer. It would not bring the focus back either. I leave that rule as it is and treat only the focus of the buttons.

The mark has to survive from one Refresh to another, because a transfer spans several signals. I store it as a dynamic property on the button, in the same way ShowEdit keeps the colour as a property on its edit. The information then belongs to the widget it describes, and the class needs no new member. Setting the property to an empty QVariant removes it, so no trace is left on the button after a transfer.

EnableButton gives the focus up only when idle is false. If a button turns grey for another reason while the model is idle, for example because its word has nothing to write, no end of a transfer would follow that could return the focus. In that case Qt's usual step to the next control remains the better result, and the new lines leave it alone. The enable state itself is still offered && idle, the same condition as before for both kinds of button.

The check for focus uses window()->focusWidget() and not hasFocus(). The latter is true only while the window is active, but Qt moves the focus inside an inactive window too when it disables the widget there. A user who starts a read and switches to another program at once should be covered. If Qt itself picks a widget when the window is activated again during the transfer, that widget counts as having taken the focus, and it keeps it.

Visibility matters in both directions. Refresh hides rows through setVisible, and the whole panel may sit on a page that is not the current one when the transfer ends. Setting the focus on a hidden widget would send keys to something the user cannot see. ReturnFocus therefore accepts a place only if it is visible and enabled, and EnableButton takes the focus only from a visible button. If no place qualifies, the mark is still removed and the focus stays unset.

The order inside Refresh also matters. ReturnFocus has to see the new enable states, including the one of read_, which is set at the very end. I therefore call it after EnableButton(read_, ...) and only when idle is true. The focus goes back with Qt::OtherFocusReason, because with a Tab reason a line edit selects its whole text and the next key would replace it. At most one button is normally marked, since the window has a single focus widget and the panel's buttons are all grey during the transfer.

A test should show the view in a window, focus the Read button, set ButtonsEnabled to false, call Refresh and expect the window to have no focus widget. After setting it to true and calling Refresh again, the Read button should have the focus. A second case should focus a write button and clear its WriteEnabled flag before the model is idle again, expecting the edit of the same row. A third should focus another widget during the transfer and expect it to keep the focus.

One more case deserves a check: several calls of Refresh while idle stays false. The first call marks the button and clears the focus, and the following ones find that the window's focus widget is not the button, so they only disable it again. The mark remains until the first call with idle true. Texts, colours, visibility and enable states come out as they do now, so a test that looks only at those should see no difference.

@@ -4,7 +4,8 @@
  * pointers to parts the type lacks stay null, and Refresh tests them before use. User input goes
  * to the panel's methods and is not kept here. Refresh then copies the panel's texts, colours and
  * enable flags into the widgets whenever the panel or the window model signals a change. The
- * grid's current row takes the same way, through ShowCurrentRow into the panel.
+ * grid's current row takes the same way, through ShowCurrentRow into the panel. A button that a
+ * transfer greys gives its keyboard focus up for that time; Refresh returns it afterwards.
  */
 #include "devices/gateways/ip/ui/GwDataPanelView.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +86,47 @@
         e->setStyleSheet(s);
     // Keeps the colour as a number too, readable without parsing the style sheet.
     e->setProperty("colour", int(c));
+}
+
+// The property a button carries from the moment a transfer takes its keyboard focus until
+// ReturnFocus has dealt with it.
+constexpr const char *kFocusHeld = "focusHeld";
+
+// Enables a button that is offered while no transfer runs, and greys it otherwise. Qt passes the
+// focus of a widget that gets disabled to the next one in the Tab chain. Here that may be a level
+// bar or a state edit, and a key pressed during the transfer would change its value. So a button
+// that a transfer greys gives the focus up first and is marked for ReturnFocus.
+void EnableButton(QPushButton *b, bool offered, bool idle)
+{
+    // The window's focus widget and not hasFocus, which is false while the window is inactive; Qt
+    // would move the focus there too. A button that goes grey without a transfer is left to Qt,
+    // as no end of a transfer would bring its focus back.
+    if (!idle && b->isVisible() && b->window()->focusWidget() == b) {
+        b->setProperty(kFocusHeld, true);
+        b->clearFocus();
+    }
+    b->setEnabled(offered && idle);
+}
+
+// After a transfer: if EnableButton took the focus from this button, the first of the places that
+// can have it gets it. The button may stay grey, as after a write that left nothing to write, so
+// the places go on with other controls.
+void ReturnFocus(QPushButton *b, std::initializer_list<QWidget *> places)
+{
+    if (!b->property(kFocusHeld).toBool())
+        return;
+    // An invalid value removes the property.
+    b->setProperty(kFocusHeld, QVariant());
+    // The user went on to another control in the meantime: it keeps the focus.
+    if (b->window()->focusWidget())
+        return;
+    for (QWidget *w : places)
+        // A hidden widget would take the keys without anyone seeing where they go.
+        if (w->isVisible() && w->isEnabled()) {
+            // With a Tab reason an edit would select its text, and the next key would replace it.
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 // Removes a part of the form this type does not show: its layout with the controls in it.
@@ -292,7 +336,8 @@
 {
     const TGwDataPanel &p = panel_;
     // Read and write buttons need this as well as the panel's own flags, so they go grey while the
-    // model is busy. Edits, bars and boxes follow ControlsEnabled alone.
+    // model is busy. Edits, bars and boxes follow ControlsEnabled alone, so they can take keys
+    // during a transfer; EnableButton sees to it that a greyed button's focus does not reach them.
     const bool idle = !model_.Busy() && model_.ButtonsEnabled;
     device_->setText(p.DeviceText);
     id_->setText(p.IdText);
@@ -306,7 +351,7 @@
         ShowEdit(edits_[k], p.Edits[k], p.Colours[k]);
         edits_[k]->setEnabled(p.ControlsEnabled);
         if (writes_[k])
-            writes_[k]->setEnabled(p.WriteEnabled[k] && idle);
+            EnableButton(writes_[k], p.WriteEnabled[k], idle);
         // BuildStateRow makes a QGroupBox for dimmers alone, so the cast holds only under this
         // type test.
         if (type_ == int32_t(GwObjType::Dimm))
@@ -345,5 +390,14 @@
                     it->setText(p.DataRows[size_t(r)][size_t(c)]);
             }
     }
-    read_->setEnabled(p.ReadEnabled && idle);
-}
+    EnableButton(read_, p.ReadEnabled, idle);
+    // This comes last, because ReturnFocus tests the enable states and visibility set above.
+    if (idle) {
+        // A written word is usually followed by another value for it, so its edit comes next after
+        // the button.
+        for (int k = 0; k < 4; ++k)
+            if (writes_[k])
+                ReturnFocus(writes_[k], {writes_[k], edits_[k], read_, comm_});
+        ReturnFocus(read_, {read_, comm_});
+    }
+}
